The launcher tests need the torq4 stand-in to end in two ways it cannot express today. It should be able to write text to TORQ_RC_FD and then die by a signal, and it should be able to go on running for a given number of milliseconds between its write and its end. Without these, a launcher's handling of a late or violent end after a reported code goes untested. A `pipe:` result with no ending should still write its text, but exit with 99 instead of a number read from that text. Documented results must behave as before.

The stand-in's whole use is to imitate the ways torq4 can finish, so the result text sets the limit on what the launcher tests can check. At present `main` tests the text against four prefixes, and each branch both parses its part and acts on it. A result can write and exit, exit without writing, or die by a signal without writing. It cannot write and then die by a signal, and it cannot stay alive for a while once it has written.

Both gaps matter for a launcher that gets two pieces of information about its child: the text on TORQ_RC_FD and the wait status. When the two disagree, or when the text comes well before the status, the launcher has to decide which one counts and when it may stop waiting. A child that reports `0` and then crashes while shutting down is the obvious example. How the launchers settle this still has to be checked in their own code, but the stand-in should at least be able to produce the situation.

The present `pipe:` branch also fails badly on the input a test author would naturally try. Given `pipe:3;signal:9`, `r.find(";exit:")` returns `npos`, so `substr` takes everything after the prefix and the string `3;signal:9` goes to the descriptor. The exit value is then read at `semi + 6`, which in practice wraps round to offset 5, the start of the text itself. So `atoi` reads 3 and the process exits with 3. No signal is raised, and the test would be exercising something quite different from what it says.

I could add a branch for the signal case and put a pause into every branch, but then the pause would be repeated in each one and the parsing would stay tangled with the acting. It is cleaner to parse first into a small struct, `Ending`, which holds the text to write, the pause, the signal and the exit code. `main` then carries it out in one fixed order: write, pause, raise or exit. `ParseResult` needs nothing from the process, so it can be read on its own.

The syntax has to leave existing results alone. For a `pipe:` result I still look for the first `;exit:` and only turn to `;signal:` when there is none. A text such as `1;signal:9` followed by `;exit:3` is therefore written whole, as it is now, and the exit code is still 3. Letting whichever marker comes first end the text would look more regular, but it would silently change what such a result writes.

For the pause I prefer a suffix, `;after:MS`, to a separate step between the text and the ending. A step in the middle would be ambiguous, because T is free text and may itself contain semicolons. The suffix is searched for only in the part that starts at the ending, so it cannot be confused with T. It also works the same way after `code:`, `exit:` and `signal:`, since `strtol` and `atoi` already stop at the semicolon. Today `code:3;after:200` writes `3` and exits with 3 at once; with the suffix understood, it writes `3`, keeps running for 200 milliseconds and then exits with 3.

With the new parsing, `pipe:3;signal:9` writes just `3` and then dies by signal 9. A bare `pipe:7`, which today writes `7` and exits with 7, still writes `7` but exits with 99, the value already used for results that match no prefix. This change of exit code is deliberate: the documented form has an ending, and taking the status from the text hides a mistake in the test. If some test does use the bare form, it should name its exit code.

The remaining cases keep their meaning. A missing result still means `code:0`, and `code:300` still writes `300` and exits with its low 8 bits, 44. `signal:0` raises nothing and falls through to 99, because `exitCode` starts at 99; the same value is returned if `raise` comes back for any other reason. A pause of zero or less is skipped. For the wait itself, `std::this_thread::sleep_for` takes milliseconds directly, so it needs only the `<chrono>` and `<thread>` headers.

Launcher tests built on this should pin down three things: that the text read for `pipe:3;signal:9` is exactly `3` while the wait status shows signal 9, that the launcher does not return before the child ends when `;after:` is given, and that `pipe:` with `;exit:` gives the same text and status as now. The timing check should assert only a lower bound, since a loaded machine can stretch any pause. The comment describing the results has to list the new forms and the meaning of 99, because it is where a test author looks for them.

@@ -6,6 +6,9 @@
 //   pipe:T;exit:N writes the text T to TORQ_RC_FD and exits with N
 //   exit:N        exits with N and writes nothing
 //   signal:N      ends by signal N
+//   pipe:T;signal:N writes the text T to TORQ_RC_FD and ends by signal N
+// Each of these may be followed by ";after:MS", which keeps the process running for MS
+// milliseconds between its write, if any, and its end. Without a known ending it exits with 99.
 // A first argument "result=..." takes STANDIN_RESULT's place.
 #include <dirent.h>
 #include <signal.h>
@@ -13,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +38,41 @@
   if (!fd) return;
   const int n = std::atoi(fd);
   if (::write(n, text.data(), text.size()) < 0) std::perror("stand-in");
+}
+
+// What a result asks for, in the order in which main does it.
+struct Ending {
+  bool writes = false;  // whether text goes to TORQ_RC_FD
+  std::string text;
+  long afterMs = 0;  // how long to keep running after the write
+  int signalNo = 0;  // the signal to end by, or 0 to exit
+  int exitCode = 99;
+};
+
+Ending ParseResult(const std::string& r) {
+  Ending e;
+  std::string end = r;
+  if (r.rfind("pipe:", 0) == 0) {
+    // T may hold any text, so ";exit:" goes first and ";signal:" counts only without it.
+    std::size_t semi = r.find(";exit:");
+    if (semi == std::string::npos) semi = r.find(";signal:");
+    e.writes = true;
+    e.text = r.substr(5, semi - 5);
+    end = semi == std::string::npos ? "" : r.substr(semi + 1);
+  }
+  const std::size_t after = end.find(";after:");
+  if (after != std::string::npos) e.afterMs = std::strtol(end.c_str() + after + 7, nullptr, 10);
+  if (end.rfind("code:", 0) == 0) {
+    const long code = std::strtol(end.c_str() + 5, nullptr, 0);
+    e.writes = true;
+    e.text = std::to_string(static_cast<int>(code));
+    e.exitCode = static_cast<int>(code) & 0xFF;
+  } else if (end.rfind("exit:", 0) == 0) {
+    e.exitCode = std::atoi(end.c_str() + 5);
+  } else if (end.rfind("signal:", 0) == 0) {
+    e.signalNo = std::atoi(end.c_str() + 7);
+  }
+  return e;
 }
 
 }  // namespace
@@ -66,22 +106,12 @@
   }
   std::fprintf(stderr, "stand-in error output\n");
   const char* result = argc > 1 && std::strncmp(argv[1], "result=", 7) == 0 ? argv[1] + 7 : std::getenv("STANDIN_RESULT");
-  const std::string r = result ? result : "code:0";
-  if (r.rfind("code:", 0) == 0) {
-    const long code = std::strtol(r.c_str() + 5, nullptr, 0);
-    WriteRcFd(std::to_string(static_cast<int>(code)));
-    return static_cast<int>(code) & 0xFF;
+  const Ending e = ParseResult(result ? result : "code:0");
+  if (e.writes) WriteRcFd(e.text);
+  if (e.afterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(e.afterMs));
+  if (e.signalNo != 0) {
+    ::signal(e.signalNo, SIG_DFL);
+    ::raise(e.signalNo);
   }
-  if (r.rfind("pipe:", 0) == 0) {
-    const std::size_t semi = r.find(";exit:");
-    WriteRcFd(r.substr(5, semi - 5));
-    return std::atoi(r.c_str() + semi + 6);
-  }
-  if (r.rfind("exit:", 0) == 0) return std::atoi(r.c_str() + 5);
-  if (r.rfind("signal:", 0) == 0) {
-    const int sig = std::atoi(r.c_str() + 7);
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
-  }
-  return 99;
+  return e.exitCode;
 }
